The catalog choice tests run every case of the run table against the same two installed catalogs, ru and de. No case can therefore show what happens when a region or modifier has a catalog of its own, when a language folder holds only another program's catalog, or when nothing is installed. Let a case state what is installed for it, and add cases for those situations and for a LANGUAGE list whose first entry has a region. Also check the installed catalog lookup directly, including with a different file name. Existing cases keep their expectations.

The run table describes an environment and the catalog that a run should take, but the set of installed catalogs is not part of a case. It is built once before the loop: for `ru` and `de` the test creates an LC_MESSAGES folder below `locale` and copies `BUILT_CATALOG` into it. Every row then runs against those two folders, so the choice is only exercised where the installed names are bare language codes.

That matters because the lookup among the installed catalogs has two inputs, the environment and the contents of the locale folder, and the table varies only the first. The header promises an order of folders: the name as given, then its forms without codeset and modifier. It also promises that the first folder which really holds the catalog file wins. With only `ru` and `de` on disk, the longer forms always miss, so their position in the order has no effect on the result.

Take LANG set to `ru_RU.UTF-8`. Under the present setup neither `ru_RU.UTF-8` nor `ru_RU` exists, so the lookup ends at `ru`. A lookup that tried the shortest form first would also end at `ru`, and the test could not tell the two apart. With both `ru` and `ru_RU` installed, the documented order has to give the path below `ru_RU`, while the reversed order would give the one below `ru`. That is the distinction I want the table to make.

The straightforward answer is to make the installed set a column of the table. I add an `installed` member to `Case` with the default `{"ru", "de"}`, placed after `want`. The present rows end at `want`, so aggregate initialization gives them the default and they need no change. A default member initializer in an aggregate is fine here, because the file already relies on `std::filesystem` and therefore on C++17.

The alternative would be to add more folders to the shared setup, for instance `ru_RU` next to `ru`. That would silently change the answer for the Russian desktop row, which sets LANG to `ru_RU.UTF-8`, and it still could not express an empty installation. A separate test for each situation would work, but each one would repeat the temporary directory and the copying, and the situations would no longer be readable side by side. A column keeps the whole rule in one table.

A second column, `others`, covers something that is ordinary on a real system: a language folder exists because another program put its catalog there, while ours is missing. The lookup must be decided by the file and not by the folder. I use the same built catalog under the name `other.mo` for this, so the content is valid and only the file name makes it foreign. With LANG `ru_RU.UTF-8`, `ru_RU` holding `other.mo` and `ru` holding ours, the expected path is the one below `ru`. With `other.mo` alone in `ru` and our catalog only in `de`, the run stays English.

Since the installed set now differs from case to case, it has to be rebuilt inside the loop. I move that work into a helper, `install_catalogs`, which first removes the whole locale folder and then copies the files for both lists. Removing first is essential: otherwise a `ru_RU` folder left by one case would decide the next one, and `copy_file` would also fail on a file that already exists. The loop already clears the working directory's `ru` for each case in the same spirit, so the two kinds of state are handled alike.

The new rows each pin one point. Besides the region's catalog, a run with `ru_UA.UTF-8` must not take a catalog that exists only for `ru_RU`, because shortening the name gives `ru_UA` and `ru` but never a sibling region. For `sr_RS.UTF-8@latin` with `sr`, `sr_RS` and `sr@latin` installed, the forms that keep the modifier come first, so `sr@latin` wins over `sr_RS`. An empty installation gives English, while a catalog below the working directory is still taken when nothing is installed.

LANGUAGE needs a case of its own, since a list multiplies the forms. For `de_AT.UTF-8:ru` the header's wording, each language named and then its forms, means that the forms of the first entry are exhausted before the second entry is considered. I state that in both tables. `catalog_languages` should return `de_AT.UTF-8`, `de_AT`, `de`, `ru`, and a run with both `ru` and `de` installed should take `de`. The neighbouring row for `de:ru` cannot show this, because neither of its entries has a shorter form. In the run table I also add `de:ru` with only `ru` installed, where the second choice is the right one.

The run table only reaches the lookup through `load_catalog_of_run`, which uses the program's own catalog file name. `installed_catalog` also accepts a file name as its last parameter, so a short separate test calls it directly. With ours in `ru` and `other.mo` in `ru_RU`, the default file name should give the path below `ru` and `other.mo` should give the path below `ru_RU`, for the very same environment. After everything has been removed, the result should be the empty string. This makes it plain that the two answers differ only by the name asked for.

I leave out a case in which a directory bears the catalog's name. The header says the entry must be a file, so the outcome is documented, but it is an unlikely state for an installation and would need a third kind of column. I also avoid empty entries in LANGUAGE, because the header does not say how they are treated, and a test should not invent a rule.

Two comments have to follow the change. The one above the run test says that the installed catalogs are those of ru and de, which becomes only the default, and the introduction at the top should mention that a case states its installation. Nothing in the program itself has to move: the new expectations follow from the header's documented order and from the order that the language table already checks for `ru_RU.UTF-8` and `sr_RS.UTF-8@latin`.

@@ -1,7 +1,7 @@
 // The catalog a run loads, as a table of environments: ru/ below the working
 // directory first, else the installed catalog of the user's language as
 // gettext reads the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG,
-// else English.
+// else English. A case of the run also says which catalogs are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,24 @@
 using testsupport::TempCwd;
 
 const std::string BUILT_CATALOG = std::string(VX_BINARY_DIR) + "/ru/vantorix_v3.mo";
+
+// The catalog file of some other program in the same locale folder.
+const char* const OTHER_FILE = "other.mo";
+
+// Makes the locale folder anew: the languages of `installed` have a catalog
+// of ours, those of `others` one of another program (both copies of the
+// built one, so only the file's name tells them apart).
+void install_catalogs(const std::string& locale, const std::vector<std::string>& installed,
+                      const std::vector<std::string>& others) {
+    const auto install = [&](const std::string& lang, const std::string& name) {
+        const std::string dir = locale + "/" + lang + "/LC_MESSAGES";
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(BUILT_CATALOG, dir + "/" + name);
+    };
+    std::filesystem::remove_all(locale);
+    for (const std::string& lang : installed) install(lang, CATALOG_DOMAIN_FILE);
+    for (const std::string& lang : others) install(lang, OTHER_FILE);
+}
 
 // Replaces the loaded catalog by an empty one (a header with no strings),
 // so the texts are English again for the tests that follow.
@@ -45,6 +63,7 @@
         {{"", "", "", "sr_RS.UTF-8@latin"}, {"sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS.UTF-8", "sr_RS", "sr"}},
         // LANGUAGE is a list, first choice first, and wins over the locale...
         {{"de:ru", "", "", "en_US.UTF-8"}, {"de", "ru"}},
+        {{"de_AT.UTF-8:ru", "", "", "en_US.UTF-8"}, {"de_AT.UTF-8", "de_AT", "de", "ru"}},
         // ... but not over the C locale, and "C" in it ends the list.
         {{"ru", "", "", ""}, {}},
         {{"ru", "C", "", "en_US"}, {}},
@@ -61,13 +80,16 @@
 }
 
 // Which catalog a run takes, with ru/ below the working directory or not,
-// and the installed catalogs of ru and de (a copy of the built one).
+// and the catalogs installed for the case (copies of the built one): those of
+// ru and de unless the case names others.
 TEST(CatalogChoice, TheRunTakesRuBelowTheWorkingDirectoryElseTheUsersLanguage) {
     struct Case {
         const char* name;
         bool working_ru;
         LanguageEnvironment env;
         const char* want;  // relative to the locale folder, "ru/..." below the working directory, "" English
+        std::vector<std::string> installed = {"ru", "de"};  // languages with a catalog of ours
+        std::vector<std::string> others = {};               // languages with another program's catalog
     } cases[] = {
         {"the user's catalog first, whatever the language", true, {"", "", "", "en_US.UTF-8"}, "ru/vantorix_v3.mo"},
         {"a Russian desktop", false, {"", "", "", "ru_RU.UTF-8"}, "@/ru/LC_MESSAGES/vantorix_v3.mo"},
@@ -79,17 +101,30 @@
         {"the first of LANGUAGE with a catalog", false, {"fr:de:ru", "", "", "en_US.UTF-8"},
          "@/de/LC_MESSAGES/vantorix_v3.mo"},
         {"no language of LANGUAGE has one", false, {"fr:it", "", "", "ru_RU.UTF-8"}, ""},
+        {"every form of the first choice before the second", false, {"de_AT.UTF-8:ru", "", "", "en_US.UTF-8"},
+         "@/de/LC_MESSAGES/vantorix_v3.mo"},
+        // The same languages with other catalogs installed.
+        {"the second choice when the first has none", false, {"de:ru", "", "", "en_US.UTF-8"},
+         "@/ru/LC_MESSAGES/vantorix_v3.mo", {"ru"}},
+        {"a region's own catalog before its language's", false, {"", "", "", "ru_RU.UTF-8"},
+         "@/ru_RU/LC_MESSAGES/vantorix_v3.mo", {"ru", "ru_RU"}},
+        {"not the catalog of another region", false, {"", "", "", "ru_UA.UTF-8"}, "", {"ru_RU"}},
+        {"the modifier's catalog before the plain ones", false, {"", "", "", "sr_RS.UTF-8@latin"},
+         "@/sr@latin/LC_MESSAGES/vantorix_v3.mo", {"sr", "sr_RS", "sr@latin"}},
+        {"nothing installed", false, {"", "", "", "ru_RU.UTF-8"}, "", {}},
+        {"the user's catalog with nothing installed", true, {"", "", "", "ru_RU.UTF-8"}, "ru/vantorix_v3.mo", {}},
+        // A language folder counts only with a catalog of ours in it.
+        {"past the folder of another program", false, {"", "", "", "ru_RU.UTF-8"},
+         "@/ru/LC_MESSAGES/vantorix_v3.mo", {"ru"}, {"ru_RU"}},
+        {"another program's catalog alone", false, {"", "", "", "ru_RU.UTF-8"}, "", {"de"}, {"ru"}},
     };
     TempCwd cwd;
     ASSERT_TRUE(cwd.ok);
     const std::string locale = cwd.file("share/locale");
     std::filesystem::create_directories(cwd.file("empty"));
-    for (const char* lang : {"ru", "de"}) {
-        std::filesystem::create_directories(locale + "/" + lang + "/LC_MESSAGES");
-        std::filesystem::copy_file(BUILT_CATALOG, locale + "/" + lang + "/LC_MESSAGES/vantorix_v3.mo");
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        install_catalogs(locale, c.installed, c.others);
         std::filesystem::remove_all(cwd.file("ru"));
         if (c.working_ru) {
             std::filesystem::create_directories(cwd.file("ru"));
@@ -109,6 +144,19 @@
     }
 }
 
+// The file asked for decides which folder is taken, not the folder alone.
+TEST(CatalogChoice, TheInstalledCatalogIsLookedUpByItsFileName) {
+    TempCwd cwd;
+    ASSERT_TRUE(cwd.ok);
+    const std::string locale = cwd.file("share/locale");
+    const LanguageEnvironment env = {"", "", "", "ru_RU.UTF-8"};
+    install_catalogs(locale, {"ru"}, {"ru_RU"});
+    EXPECT_EQ(installed_catalog(env, locale), locale + "/ru/LC_MESSAGES/vantorix_v3.mo");
+    EXPECT_EQ(installed_catalog(env, locale, OTHER_FILE), locale + "/ru_RU/LC_MESSAGES/other.mo");
+    install_catalogs(locale, {}, {});
+    EXPECT_EQ(installed_catalog(env, locale), "");
+}
+
 TEST(CatalogChoice, TheInstalledFolderIsFoundRelativeToTheProgram) {
     const std::string dir = installed_locale_dir();
     // This test program lives in build/tests: its installed layout would put
